The tests for signals.h cover the end signals, but not the two signals that every program ignores. If ignore_broken_pipe_signal or ignore_file_size_signal stopped working, a program could be killed in the middle of a write and these tests would still pass. Please add coverage for both promises: output to a pipe whose reader has gone fails with an error and the process carries on, and so does a write beyond the file-size limit. The result must not depend on how the test runner itself was started.

The opening comment of this test file describes its subject as the end signals' one handler, and that is where its coverage stops. The signals.h header promises two more things: ignore_broken_pipe_signal makes output to a departed reader fail rather than end the program, and ignore_file_size_signal does the same for a write beyond the ulimit -f limit. Nothing here calls either function, so either could become an empty body, or name the wrong signal, without a failure in this file.

What matters is the behaviour of a write, not only the disposition of the signal. I could read the disposition back with sigaction and compare it with SIG_IGN, or simply raise SIGPIPE and see that the process survives. Both would tie the test to the mechanism. The header states the promise in terms of output that fails, so I prefer to provoke the real condition, attempt one write and look at the error it returns. That also confirms that the error a caller would handle really arrives.

The existing child_end already fits this. It runs a captureless body in a forked child, collects what the child writes through mark_fd, and reports the exit status or the ending signal. A process killed by SIGPIPE or SIGXFSZ must not be the test runner, and a lowered file-size limit must not leak into other tests, so the child is the right place for both experiments. The only missing piece is a way for the body itself to report a result, so I want a small mark_write_error helper that writes one byte to a descriptor and sends the resulting errno, or 0 on success, through mark_fd as decimal text. A number is more useful than a fixed word, because a mismatch then shows which error came back.

For the pipe, the child opens a fresh pipe, closes its read end and writes to the other end. No other process holds a copy of that read end, so the write has no reader. With SIGPIPE ignored it returns -1 with EPIPE, which is 32 on Linux, so the marks are "32", the signal is 0 and the status is 0. If ignore_broken_pipe_signal did nothing, the same child would end by SIGPIPE before it could report, leaving empty marks, signal SIGPIPE and status -1. Today neither outcome is observed, because no test makes that write.

For the file size, the child takes an unnamed file from std::tmpfile and sets RLIMIT_FSIZE to 0. A limit of 0 is deliberate: with a small positive limit, a longer write may first succeed in part, and only the following write would fail. At 0, the very first byte is already beyond the limit, so a single write gives EFBIG, which is 27 on Linux. The file has to exist before the limit is lowered only for clarity, since creating an empty file needs no bytes. The limit applies to regular files, so the report through the pipe still gets out.

One trap is inheritance. An ignored signal stays ignored across fork and exec, so a runner started by something that ignores SIGPIPE would make the pipe test pass even with a broken function. Each child therefore sets the signal to SIG_DFL before it calls the function under test, so survival can only come from that call.

I considered a control case for each signal that leaves out the ignoring call and expects the child to die. The default action of SIGXFSZ can dump core, which is an unwelcome side effect in a test run, and the reset to SIG_DFL together with the specific errno already rules out an empty success. If the setup fails, the child exits with 1, so the check on status 0 separates that from a wrong error.

Some comments have to follow. The one on mark_fd and the one on child_end say that the clean-ups write the marks, which is no longer the whole story once a body reports directly, and the opening comment should mention the ignored signals. The new checks need sys/resource.h, cerrno and cstdio. The bodies of the two functions are in another file, so I rely on the header's description of them, which is explicit about both results.

@@ -1,18 +1,29 @@
 // signals_test.cpp: the end signals' one handler: the clean-ups registered with it run, the last
 // registered first, before the signal ends the program; an ignored signal may stay ignored.
+// And the signals that every program ignores: a write that would raise one fails instead.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <string>
 
 #include "signals.h"
 
 namespace {
 
-// The pipe that the clean-ups of the child write their marks to.
+// The pipe that the clean-ups and the body of the child write their marks to.
 int mark_fd = -1;
+
+// Writes one byte to fd and marks the errno that the write fails with, or 0 when it succeeds.
+void mark_write_error(int fd) {
+    int error = write(fd, "x", 1) == 1 ? 0 : errno;
+    std::string mark = std::to_string(error);
+    (void)!write(mark_fd, mark.data(), mark.size());
+}
 
 void mark_first() {
     (void)!write(mark_fd, "<first>", 7);
@@ -27,7 +38,7 @@
     int signal;  // the signal that ended it, or 0
 };
 
-// Runs body in a child whose clean-ups write to a pipe; returns their marks and how it ended.
+// Runs body in a child that writes its marks to a pipe; returns the marks and how it ended.
 ChildEnd child_end(void (*body)()) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
@@ -104,4 +115,34 @@
     }
 }
 
+TEST(IgnoredSignals, AWriteToAPipeWithoutAReaderFails) {
+    ChildEnd end = child_end([] {
+        int fds[2];
+        if (pipe(fds) != 0)
+            _exit(1);
+        close(fds[0]);
+        signal(SIGPIPE, SIG_DFL);  // it may be inherited as ignored
+        ignore_broken_pipe_signal();
+        mark_write_error(fds[1]);
+    });
+    EXPECT_EQ(end.marks, std::to_string(EPIPE));
+    EXPECT_EQ(end.signal, 0);
+    EXPECT_EQ(end.status, 0);
+}
+
+TEST(IgnoredSignals, AWriteBeyondTheFileSizeLimitFails) {
+    ChildEnd end = child_end([] {
+        std::FILE* file = std::tmpfile();
+        const rlimit no_bytes = {0, 0};
+        if (!file || setrlimit(RLIMIT_FSIZE, &no_bytes) != 0)
+            _exit(1);
+        signal(SIGXFSZ, SIG_DFL);  // it may be inherited as ignored
+        ignore_file_size_signal();
+        mark_write_error(fileno(file));
+    });
+    EXPECT_EQ(end.marks, std::to_string(EFBIG));
+    EXPECT_EQ(end.signal, 0);
+    EXPECT_EQ(end.status, 0);
+}
+
 }  // namespace
